When a picture check in the program tests times out, the failure says only that the value was false. Nobody can tell whether the clip was missing, misplaced or too large, what colour the button's pixel had, or whether the QR reader even ran, and the screenshot is lost. A failed picture check should state what the last look found and keep that picture after the test. A missing log line should say whether the program had ended, and a camera that stays open should be named. The clip and button checks should themselves be tested on drawn pictures, without a display.

The weak spot is `Shows`. It polls `desktop.Screenshot()` through `Eventually` and hands back a bare `bool`. `Eventually` gives up after the 60 seconds of `kPatience`, so a broken picture costs a full minute, and all that googletest can then print is the expression and the word false. The screenshot that was judged goes out of scope inside the lambda.

The information exists at the moment of judging and is thrown away one step later. `ClipLiesOnThePage` builds a mask called `wrong` and reduces it to `cv::countNonZero(wrong) == 0`. Its comment even says that the mask marks bare page and stray magenta alike. Those are very different faults: bare page means that the clip is missing or shifted, while stray magenta means that it is shifted or too large. `ShowsTheCover` wraps a `bool` in an `AssertionResult`, which gives the right type but an empty message.

The file already has the right vocabulary. `Logs` and `PlaysThePage` return `AssertionResult`, and googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. So I let every picture check return an `AssertionResult` and let `Shows` take a function of that type and return the last verdict. The call sites keep their `ASSERT_TRUE(Shows(...))` form, and only the inline lambdas have to change, because the conversion from `bool` to `AssertionResult` is explicit.

One alternative is to print something on every failed look. That would flood the output, since the loop looks again and again until the patience runs out, and most early looks fail for the harmless reason that the program has not drawn yet. Only the last verdict matters, so `Shows` overwrites `verdict` and `last` at each look and uses them once, at the end. `Eventually` calls its function at least once, so both are always set by then.

For the clip I split the mask in two. `page` and the clip's mask hold only 0 and 255, and OpenCV's subtraction of 8-bit pictures saturates at 0, so `page - clip` is exactly the bare page and `clip - page` is exactly the clip beside it. Together they mark the same pixels as `page != ClipPixels(screenshot)` does today. The same black outline, 9 wide, is drawn over both, so the verdict stays the same for any screenshot and no check becomes looser.

The message then gives both counts and the bounding rectangles of page and clip. Take a portrait screenshot of 450 by 900 with no magenta in it. Under the present lines the result is false and nothing more. Under the new ones the message reports some number of bare pixels, 0 pixels beside the page, and an empty rectangle for the clip. If the same screenshot were magenta all over, the present result would again be just false, whereas the new message reports 0 bare pixels and a large number beside the page.

To test that check I need the page's outline outside it, so the geometry moves into `PageOutline`, which takes only a size. For that portrait size the film of 640 by 480 is scaled by 0.703125, the smaller of the two ratios, and the margin is 0 across and 281.25 above. For 960 by 720 the scale is 1.5 and there is no margin. The arithmetic stays as it is, and the comment on `kFilm` has to name the function that now uses the plan.

The other two picture conditions become named functions as well. `NoClipShows` says how many magenta pixels are left and where they are, and `EnterButtonShows` says which red value it found at `kEnterButton`. A pixel with red 128 gives a plain false today, and it will give a sentence with 128 in it. That helps to tell a button that is drawn differently from a screen that is still black.

The Generator test has three conditions joined with `&&`: the size, the reader's exit code and its text. I judge the size first and return at once if it is wrong, which also saves starting `zbarimg` on a picture from before the resize. After that the exit code and the text go into the message. `Process::Wait` gives 127 when a program cannot be started, so a machine without the reader can be told from a code that cannot be read. The three requirements themselves stay as strict as they are.

The picture has to be kept outside the test's own folder, because `TempFiles` removes that folder with the object. `::testing::TempDir()` is the place that googletest provides for this, so `Keep` writes a PNG there under the test's name. The name also carries a number, since the Generator test uses `EXPECT_TRUE` in a loop over two sizes and can fail twice. A later failure overwrites the earlier file of the same name, which keeps the folder from growing. If the file cannot be written, the message says so, and the verdict is still reported.

Two other waits have the same flaw in smaller form. `Logs` stops waiting either because the time is up or because the program has ended, yet it reports the same "no line" text for both. Adding the exit code, or the fact that the program still runs, separates a crash from a hang. The wait for the camera's release is a bare `Eventually` in the test body, so I give it a method beside `HoldsTheCamera` that names the film still open. `TearDown` goes on printing the program's log as before.

Now that the checks are plain functions of a picture, they can be pinned down without a display. I draw a gray screenshot with a magenta patch on the page's outline. A patch exactly in place must pass at both window sizes, and so must one that lies 2 pixels too low, because the forgiven band reaches about four pixels on either side. A patch that is 20 pixels too low or too high must fail, because the strip it leaves is much wider than that band.

The messages need a test too, since telling the two faults apart is the point. An empty portrait picture must fail with 0 pixels beside the page, and a wholly magenta one must fail with 0 pixels bare. I use the portrait size there because the space above and below the film is certain to lie beside the page. For `NoClipShows` a single magenta pixel must be enough to fail, and for `EnterButtonShows` one pixel with full red at the right point must be enough to pass.

I do not test the failing path of `Shows` itself, because that would cost the full 60 seconds at each run for little gain. None of the new tests starts the program, so they expect nothing new of it. They rest only on the film plan, on OpenCV's drawing and on the functions in this file. The one assumption I make about the plan is that the held page lies visibly in the film, and the existing clip check depends on that already.

@@ -28,7 +28,7 @@
 // resize the window, so another opening size or layout needs new points.
 const cv::Size kWindow(960, 720), kPortrait(450, 900);
 const cv::Point kEnterButton(345, 632), kResetButton(100, 46);
-// The same plan makes the film and tells ClipLiesOnThePage where the page is, which works for a
+// The same plan makes the film and tells PageOutline where the page is, which works for a
 // screenshot at any moment of the hold because the page lies still.
 constexpr tools::sample::FilmPlan kFilm{.pages = 1, .secondsPerPage = 7, .sway = false};
 
@@ -47,25 +47,57 @@
     return mask;
 }
 
-// Whether the clip covers the held page and nothing else, to within a few pixels.
-bool ClipLiesOnThePage(const cv::Mat& screenshot) {
+// Where the held page lies in a screenshot of this size.
+std::vector<cv::Point> PageOutline(cv::Size screenshot) {
     const cv::Size film = tools::sample::kFilmSize;
     // Assumes the film is shown as large as its shape allows and centred: the smaller scale wins,
     // and half of the space left over is the margin.
     const float scale =
-        std::min(float(screenshot.cols) / film.width, float(screenshot.rows) / film.height);
-    const cv::Point2f margin = (cv::Point2f(screenshot.size()) - cv::Point2f(film) * scale) / 2;
+        std::min(float(screenshot.width) / film.width, float(screenshot.height) / film.height);
+    const cv::Point2f margin = (cv::Point2f(screenshot) - cv::Point2f(film) * scale) / 2;
     const auto shot = kFilm.At(kFilm.HeldFrom(0) + 1).value();
     std::vector<cv::Point> outline;
     for (cv::Point2f corner : shot.corners) outline.push_back(margin + corner * scale);
-
+    return outline;
+}
+
+// The checks of a screenshot. Each says what it found when the picture is not right.
+
+// Whether the clip covers the held page and nothing else, to within a few pixels.
+AssertionResult ClipLiesOnThePage(const cv::Mat& screenshot) {
+    const std::vector<cv::Point> outline = PageOutline(screenshot.size());
     cv::Mat page = cv::Mat::zeros(screenshot.size(), CV_8U);
     cv::fillConvexPoly(page, outline, 255);
-    // Marks bare page and stray magenta alike. The black outline then drawn over it, 9 wide,
-    // forgives about four pixels on either side of the edge.
-    cv::Mat wrong = page != ClipPixels(screenshot);
-    cv::polylines(wrong, outline, true, 0, 9);
-    return cv::countNonZero(wrong) == 0;
+    const cv::Mat clip = ClipPixels(screenshot);
+    // Both masks are 0 or 255 and the subtraction stops at 0, so each difference marks what only
+    // its first mask has. The black outline then drawn over them, 9 wide, forgives about four
+    // pixels on either side of the edge.
+    cv::Mat bare = page - clip;
+    cv::Mat stray = clip - page;
+    cv::polylines(bare, outline, true, 0, 9);
+    cv::polylines(stray, outline, true, 0, 9);
+    const int bareCount = cv::countNonZero(bare), strayCount = cv::countNonZero(stray);
+    if (bareCount == 0 && strayCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip leaves " << bareCount << " pixels of the page bare and covers "
+           << strayCount << " pixels beside it; the page is " << cv::boundingRect(page)
+           << " and the clip " << cv::boundingRect(clip);
+}
+
+AssertionResult NoClipShows(const cv::Mat& screenshot) {
+    const cv::Mat clip = ClipPixels(screenshot);
+    const int count = cv::countNonZero(clip);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clip still shows with " << count << " pixels in " << cv::boundingRect(clip);
+}
+
+AssertionResult EnterButtonShows(const cv::Mat& screenshot) {
+    // Channel 2 is red.
+    const int red = screenshot.at<cv::Vec3b>(kEnterButton)[2];
+    if (red == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enter button's pixel " << kEnterButton << " has red " << red << ", not 255";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -115,23 +147,43 @@
             // Looks again after the program has ended, since its last words may have arrived
             // between the search and the check for its end.
             if (!Eventually([&] { return found() || pagina->HasEnded(); }) || !found())
-                return ::testing::AssertionFailure() << "no line '" << line << "'";
+                return ::testing::AssertionFailure()
+                       << "no line '" << line << "', and the program "
+                       << (pagina->HasEnded() ? "ended with " + std::to_string(pagina->Wait())
+                                              : "still runs");
             // Leaves `read` on the line's newline, so the same text awaited again must be logged
             // again.
             read = at + line.size();
         }
         return ::testing::AssertionSuccess();
     }
-    bool Shows(const std::function<bool(const cv::Mat&)>& looksRight) {
-        return Eventually([&] { return looksRight(desktop.Screenshot()); });
+    // Waits until the window looks right. When it never does, the failure is that of the last
+    // look, and the picture it judged is kept.
+    AssertionResult Shows(const std::function<AssertionResult(const cv::Mat&)>& looksRight) {
+        cv::Mat last;
+        AssertionResult verdict = ::testing::AssertionFailure();
+        const bool right = Eventually([&] {
+            last = desktop.Screenshot();
+            verdict = looksRight(last);
+            return bool(verdict);
+        });
+        if (right) return verdict;
+        return verdict << "; the last picture is " << Keep(last);
+    }
+    // Writes the picture outside the test's own folder, which is removed with the test, and says
+    // where it is. The number is there because one test can fail at several pictures.
+    std::string Keep(const cv::Mat& picture) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(::testing::TempDir()) /
+                              ("pagina-" + test + "-" + std::to_string(++kept) + ".png");
+        return cv::imwrite(file.string(), picture) ? "kept as " + file.string()
+                                                   : "lost: cannot write " + file.string();
     }
     AssertionResult ShowsTheCover() {
         if (auto logged = Logs({"Carico Dati", "Carico Copertina: " + kCode}); !logged)
             return logged;
-        // Channel 2 is red. The pixel is polled because the button may be drawn after the line is
-        // logged.
-        return AssertionResult(
-            Shows([](const cv::Mat& s) { return s.at<cv::Vec3b>(kEnterButton)[2] == 255; }));
+        // The button is polled because it may be drawn after the line is logged.
+        return Shows(EnterButtonShows);
     }
     AssertionResult PlaysThePage() {
         return Logs({"CaricoDati", "Target with video player created for: page-1.jpg",
@@ -145,6 +197,10 @@
              fs::directory_iterator("/proc/" + std::to_string(pagina->Id()) + "/fd"))
             if (fs::equivalent(file, film, gone)) return true;
         return false;
+    }
+    AssertionResult LetsGoOfTheCamera() {
+        if (Eventually([&] { return !HoldsTheCamera(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still has " << film.string() << " open";
     }
     std::string StoredSettings() { return ReadFile(folder / "data/settings.json"); }
 
@@ -161,6 +217,7 @@
     Desktop desktop;
     std::optional<Process> pagina;
     std::size_t read = 0;
+    int kept = 0;  // pictures of failures
 };
 
 TEST_F(ProgramTest, ABookIsScannedPlayedRememberedAndForgotten) {
@@ -172,7 +229,7 @@
     ASSERT_TRUE(PlaysThePage());
     ASSERT_TRUE(Shows(ClipLiesOnThePage));
     ASSERT_TRUE(Logs({"Target status: page-1.jpg NO_POSE -- NOT_OBSERVED"}));
-    EXPECT_TRUE(Shows([](const cv::Mat& s) { return cv::countNonZero(ClipPixels(s)) == 0; }));
+    EXPECT_TRUE(Shows(NoClipShows));
     EXPECT_EQ(Quit(SIGTERM), 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole videos.
     EXPECT_TRUE(ReadFile(folder / "data/Resources") == ReadFile(folder / "clip/page-1.mp4"));
@@ -202,7 +259,7 @@
     desktop.FocusElsewhere();
     // Awaited before the film is replaced, so that the program is not reading the file while it is
     // rewritten.
-    ASSERT_TRUE(Eventually([&] { return !HoldsTheCamera(); }));
+    ASSERT_TRUE(LetsGoOfTheCamera());
 
     FilmCode(base + "app.php?cod=" + kCode);
     desktop.Focus();
@@ -239,15 +296,69 @@
     Start("Generator");
     for (const cv::Size size : {kWindow, kPortrait}) {
         desktop.Resize(size);
-        EXPECT_TRUE(Shows([&](const cv::Mat& screenshot) {
+        EXPECT_TRUE(Shows([&](const cv::Mat& screenshot) -> AssertionResult {
+            // The size is compared as well, so a picture from before the resize cannot pass for
+            // the new layout.
+            if (screenshot.size() != size)
+                return ::testing::AssertionFailure() << "the window is " << screenshot.size();
             cv::imwrite(folder / "shot.png", screenshot);
             Process reader({"zbarimg", "--quiet", "--raw", folder / "shot.png"});
-            // The size is compared as well, so a picture from before the resize cannot pass for
-            // the new layout.
-            return screenshot.size() == size && reader.Wait() == 0 &&
-                   reader.Output() == "Hello World !\n";
+            const int code = reader.Wait();
+            const std::string text = reader.Output();
+            if (code == 0 && text == "Hello World !\n") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "zbarimg exits with " << code << " and reads '" << text << "'";
         })) << size;
     }
+}
+
+// The checks themselves, on drawn pictures: they need neither the program nor a display.
+
+const cv::Scalar kGray(128, 128, 128), kMagenta(255, 0, 255);
+
+// A gray screenshot of this size with the clip in it, moved off the page by `miss`.
+cv::Mat DrawnClip(cv::Size size, cv::Point miss) {
+    std::vector<cv::Point> outline = PageOutline(size);
+    for (cv::Point& corner : outline) corner += miss;
+    cv::Mat picture(size, CV_8UC3, kGray);
+    cv::fillConvexPoly(picture, outline, kMagenta);
+    return picture;
+}
+
+TEST(PictureChecks, TheClipMayMissThePageByAFewPixelsOnly) {
+    for (const cv::Size size : {kWindow, kPortrait}) {
+        EXPECT_TRUE(ClipLiesOnThePage(DrawnClip(size, cv::Point(0, 0)))) << size;
+        EXPECT_TRUE(ClipLiesOnThePage(DrawnClip(size, cv::Point(0, 2)))) << size;
+        EXPECT_FALSE(ClipLiesOnThePage(DrawnClip(size, cv::Point(0, 20)))) << size;
+        EXPECT_FALSE(ClipLiesOnThePage(DrawnClip(size, cv::Point(0, -20)))) << size;
+    }
+}
+
+TEST(PictureChecks, AMissingClipIsToldFromOneThatIsTooLarge) {
+    // In the portrait window there is room above and below the film, which is never the page.
+    const AssertionResult missing = ClipLiesOnThePage(cv::Mat(kPortrait, CV_8UC3, kGray));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("bare and covers 0 pixels beside it"));
+
+    const AssertionResult tooLarge = ClipLiesOnThePage(cv::Mat(kPortrait, CV_8UC3, kMagenta));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_THAT(tooLarge.message(), HasSubstr("leaves 0 pixels of the page bare"));
+}
+
+TEST(PictureChecks, OnePixelOfTheClipStillShows) {
+    cv::Mat picture(kWindow, CV_8UC3, kGray);
+    EXPECT_TRUE(NoClipShows(picture));
+    picture.at<cv::Vec3b>(cv::Point(20, 10)) = cv::Vec3b(255, 0, 255);
+    EXPECT_FALSE(NoClipShows(picture));
+}
+
+TEST(PictureChecks, TheEnterButtonIsKnownByItsRed) {
+    cv::Mat picture(kWindow, CV_8UC3, kGray);
+    const AssertionResult gray = EnterButtonShows(picture);
+    EXPECT_FALSE(gray);
+    EXPECT_THAT(gray.message(), HasSubstr("has red 128, not 255"));
+    picture.at<cv::Vec3b>(kEnterButton) = cv::Vec3b(0, 0, 255);
+    EXPECT_TRUE(EnterButtonShows(picture));
 }
 
 TEST(Program, WhatItCannotRunWithGetsOneSentenceAndAFailure) {
